The audio card tests check whether a row's name field accepts edits, but they never type into one. A name field that stopped writing to the model, or that lost its cursor on a refresh, would go unnoticed.

We want coverage for typing a name. The keys should reach the model, the row and its file details should stay, and the new name should survive a move within the card and a promotion to master audio. A name changed in the model should show in its field. Keys typed during a sync should change nothing, and typing should work again afterwards.

The name is the one thing in an audio row that the user types, and the tests treat it as a property to read. In the sync test, the loop over `rec` and `a` asks each `nameField()` for `isEditable()` and `isEnabled()`, and the end of that test asks `a.nameField().isEditable()` once more. Those are answers about flags. They do not show that a key pressed in the field arrives in the model, or that a key pressed during the run is dropped.

The gap matters because `AudioRow` promises that the name is written to the model on every keystroke, except while a sync runs. `NameField` in turn promises that a refresh leaves the field alone when it already shows the model's text, so the cursor stays where it is. Both promises depend on wiring between the field, the row and the model. If that wiring broke, `isEditable()` would still return the same value and the present checks would still pass.

I want real key events and not a direct call to `setText`. `NameField` reports the user's edits through `textEdited`, and `QLineEdit` does not emit that signal for a programmatic `setText`. A test that set the text would therefore either fail for the wrong reason or have to emit the signal itself, which skips the part worth testing. `QTest::keyClicks` sends the keys to the widget itself, and the tests here already drive buttons with `QTest::mouseClick`, so it fits the same style.

Several tests need the same gesture, so I put it in a small helper, `typeName`, next to `rowNames`. It selects the text in the field and then types, so the first key replaces the old name. Without the selection the result would depend on where the cursor happens to be, and a field showing "Lav" could end up with "LavHost". The helper does not refresh the cards, because some checks have to look at the model directly after the keys.

The central new case uses Rec as master audio and Lav as audio to sync. Typing "H" over "Lav" must give the model names Rec and H at once, before any refresh. Two more keys, "st", give "Hst". Checking after the first key is what separates writing on every keystroke from writing only when editing ends.

The cursor needs a sharper check than appending more letters. If a refresh wrongly wrote the same text again, `QLineEdit::setText` would put the cursor at the end, and letters appended there would still look right. So I place the cursor after the "H" of "Hst", call `refreshCards()` and type "o". With the cursor kept, the name is "Host"; with the cursor moved to the end it would be "Hsto", and the check fails.

The same case also pins what a rename must not touch. The row object has to be the same one, since rows are kept by the file's id and a new row would lose the keyboard focus. The details line has to keep beginning with "Lav.wav", because it describes the file on disk and the typed name belongs to the track. I also type a name in the master card, as its row is built for the other role and could be wired differently.

The opposite direction deserves its own short case. A name can change in the model without the field being involved, and `renameMaster` is the operation for that. It returns whether an entry had the id, so I assert that first, then refresh and expect the field to show "Host". The row must again be the same object, and the master card must still list Rec alone.

A typed name also has to follow its file. The moving test ends with the model order A, R, B and the card rows `a` and `b`. From there I type "Host" into `b` and click its move-up button with no refresh in between, which is how a quick user would do it. The model should then read Host, R, A, and the card should hold `b` before `a`. Putting this at the end of the test leaves the earlier expectations about A and B exactly as they stand.

Promotion is different, because a file that changes role gets a new row in the other card. The roles test finishes with a single Lav row in "Audio to sync", so I rename that file and promote it there. The master card should list Rec and Host, and the other card should be empty. Lav's stored info has timecode, so it should join Rec and not replace it. The details of the new row should still begin with "Lav.wav", which proves that the new row took the typed name and the old file.

For the sync test I type "X" into both fields inside the existing loop, while the run is held. Today the loop stops after the two flag checks, so a field that reported itself as not editable but still passed keys on would go unnoticed. With the keys sent, the model must still read Rec, A, B and the two fields must still show "Rec" and "A". I check the fields as well as the model, since a field that showed "X" over an unchanged model would mislead the user.

After `sync.release()` the test already expects `a.nameField()` to be editable again. Typing "Host" there should give Rec, Host, B, which shows that the write path really comes back and not only the flag. I leave out clearing a name to nothing, because how the model treats an empty name still has to be checked. The introductory comments should mention typed names too, so that they describe what the tests now cover.

@@ -1,6 +1,6 @@
 // The two audio cards: headings, empty states, rows with their badges, names,
-// details and controls, the edits the controls make, and what rests while a
-// sync runs.
+// details and controls, the edits the controls make, the names typed into the
+// rows, and what rests while a sync runs.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -68,8 +68,16 @@
     return out;
 }
 
+// Types over the name a row shows, with real key events: only those make the field report an edit.
+// Refreshes nothing, so a test can look at the model right after the keys.
+void typeName(AudioRow& row, const QString& text)
+{
+    row.nameField().selectAll();
+    QTest::keyClicks(&row.nameField(), text);
+}
+
 // Puts both cards on one model, as an edit in one card can move a file to the other. A test writes
-// to the model or clicks a control, calls refreshCards(), and then reads the cards.
+// to the model, clicks a control or types a name, calls refreshCards(), and then reads the cards.
 class AudioSectionTest : public ::testing::Test {
 protected:
     // GoogleTest calls SetUp() after the fixture's members are built, so both cards already exist
@@ -361,6 +369,13 @@
     refreshCards();
     EXPECT_EQ(masterNames(h.model()), (std::vector<std::string>{"A", "R", "B"}));
     EXPECT_EQ(toSync.rows(), (std::vector<AudioRow*>{a, b}));
+
+    // A name typed just before the move goes along with its file.
+    typeName(*b, "Host");
+    QTest::mouseClick(&b->moveUpButton(), Qt::LeftButton);
+    refreshCards();
+    EXPECT_EQ(masterNames(h.model()), (std::vector<std::string>{"Host", "R", "A"}));
+    EXPECT_EQ(toSync.rows(), (std::vector<AudioRow*>{b, a}));
     settle();
 }
 
@@ -420,6 +435,53 @@
     // Counts the actual child widgets, so a row that was dropped from rows() but left behind in
     // the card would be noticed.
     EXPECT_EQ(toSync.findChildren<AudioRow*>().size(), 1u);
+
+    // A promoted file gets a new row in the other card, which shows the name typed in the old one.
+    typeName(*toSync.rows()[0], "Host");
+    QTest::mouseClick(toSync.rows()[0]->promoteButton(), Qt::LeftButton);
+    refreshCards();
+    settle();
+    EXPECT_EQ(rowNames(master), (std::vector<std::string>{"Rec", "Host"}));
+    EXPECT_TRUE(toSync.rows().empty());
+    EXPECT_EQ(master.rows()[1]->details().text(), "Lav.wav  ·  10:00:00:00  ·  1.5 s  ·  2 ch");
+}
+
+TEST_F(AudioSectionTest, TypingANameWritesItToTheModelAndKeepsTheRow)
+{
+    setAudio({audioFile("Rec", true), audioFile("Lav")}, {{"Rec", timecodeInfo()}, {"Lav", noTimecodeInfo()}});
+    AudioRow* lav = toSync.rows()[0];
+
+    // The model has the name after each step, without waiting for the end of the edit.
+    typeName(*lav, "H");
+    EXPECT_EQ(masterNames(h.model()), (std::vector<std::string>{"Rec", "H"}));
+    QTest::keyClicks(&lav->nameField(), "st");
+    EXPECT_EQ(masterNames(h.model()), (std::vector<std::string>{"Rec", "Hst"}));
+
+    // A refresh between two keys leaves the cursor in the middle of the name. Had it set the text
+    // again, the cursor would stand at the end and the name would become "Hsto".
+    lav->nameField().setCursorPosition(1);
+    refreshCards();
+    QTest::keyClicks(&lav->nameField(), "o");
+    refreshCards();
+    EXPECT_EQ(masterNames(h.model()), (std::vector<std::string>{"Rec", "Host"}));
+    EXPECT_EQ(toSync.rows(), std::vector<AudioRow*>{lav}) << "a new name makes no new row";
+    EXPECT_EQ(lav->nameField().text(), "Host");
+    // The details name the file on disk, which a new track name does not change.
+    EXPECT_EQ(lav->details().text(), "Lav.wav  ·  no timecode  ·  1.0 s  ·  mono");
+
+    typeName(*master.rows()[0], "Mixer");
+    EXPECT_EQ(masterNames(h.model()), (std::vector<std::string>{"Mixer", "Host"}));
+}
+
+TEST_F(AudioSectionTest, ANameChangedInTheModelShowsInItsField)
+{
+    setAudio({audioFile("Rec", true), audioFile("Lav")}, {{"Rec", timecodeInfo()}, {"Lav", timecodeInfo()}});
+    AudioRow* lav = toSync.rows()[0];
+    ASSERT_TRUE(h.model().renameMaster(lav->id(), "Host"));
+    refreshCards();
+    EXPECT_EQ(toSync.rows(), std::vector<AudioRow*>{lav});
+    EXPECT_EQ(lav->nameField().text(), "Host");
+    EXPECT_EQ(rowNames(master), (std::vector<std::string>{"Rec"}));
 }
 
 TEST_F(AudioSectionTest, ChooseInTheEmptyBoxOpensTheSamePanelAsAdd)
@@ -463,7 +525,12 @@
     for (AudioRow* row : {&rec, &a}) {
         EXPECT_FALSE(row->nameField().isEditable());
         EXPECT_TRUE(row->nameField().isEnabled());
+        typeName(*row, "X");
     }
+    // The keys reached neither the model nor the texts on show.
+    EXPECT_EQ(masterNames(h.model()), (std::vector<std::string>{"Rec", "A", "B"}));
+    EXPECT_EQ(rec.nameField().text(), "Rec");
+    EXPECT_EQ(a.nameField().text(), "A");
 
     // With no master audio left the empty box is back, and its button works during the run.
     h.model().setReference(rec.id(), false);
@@ -480,6 +547,8 @@
     EXPECT_TRUE(a.moveDownButton().isEnabled());
     EXPECT_TRUE(a.promoteButton()->isEnabled());
     EXPECT_TRUE(a.nameField().isEditable());
+    typeName(a, "Host");
+    EXPECT_EQ(masterNames(h.model()), (std::vector<std::string>{"Rec", "Host", "B"}));
 }
 
 } // namespace
